Some messages for mistakes in the settings file say what failed but not what the author probably got wrong. A rejected line that is a `[section]` header, a `;` or `//` comment, a `key: value` pair or a leftover merge conflict marker gets only the general complaint about `=` or an empty key. A required key that is present with different ASCII case or separators is simply called missing. In these cases, the message should keep its present wording and end with a short hint. What is accepted, and the other messages, should stay as they are.

Two places produce these messages. In `parse`, a line without `=` raises the text `expected "key = value", found no '='`, and a line whose part before `=` is empty raises `empty key before '='`. In `require`, a failed `get` raises the source name followed by `missing key` and the quoted name. All three statements are correct, but they describe the failure from the parser's side. The person who edits the settings file has to work out the cause alone.

The cause is usually a habit from another format. Many similar files allow `[section]` headers, `;` comments or `key: value` pairs, and this format has none of them. By the header's contract, only blank lines and lines starting with `#` are skipped. Someone who writes `[audio]` learns that there is no `=`, but does not learn that sections are unsupported. Adding an `=` to that line would satisfy the parser and still not do what the author wants.

Merge conflict markers are a second source. A line such as `<<<<<<< HEAD` has no `=`, so it gets the first message. The middle marker `=======` begins with `=`, so its key is empty and it gets the second message. That is why both throws in `parse` need the hint. One function, `rejectedLineHint`, can serve both, because it takes the trimmed line and returns the text to append, or an empty string when nothing is recognised.

Sharing the function between the two throws requires care with the colon case. A line like `= 10:30` is rejected for its empty key, and its colon belongs to the value. Telling the author to replace `:` with `=` would be wrong there. I therefore give the colon hint only when the line contains no `=` at all. The comment and section checks need no such condition, since a line rejected for an empty key always starts with `=`.

For `require`, the typical mistake is a key that exists under a slightly different name. The lookup needs the exact name, so `Audio_Volume` does not answer a request for `audio.volume`. I compare the names with ASCII letters lowered and with dots, underscores, hyphens, spaces and tabs dropped. Both names then become `audiovolume`, and the message can point at the stored one. An edit distance would also catch swapped letters, but it needs a threshold, and it would easily confuse numbered keys such as `store.key.1` and `store.key.2`. The simple comparison keeps those two apart.

I considered making the lookup itself tolerant and decided against it. It would change what `get` and `require` return, and two stored names could then compete for one request. In the same way, `parse` could start to skip `;` lines or accept colons, but that would change the file format. A line such as `; a = 1` has an `=` and a non-empty key, so it is accepted today and must remain so. The need here is a clearer explanation, so only the text of errors that are already thrown grows.

Here is one example for `parse`. With the source name `game.ini` and `[audio]` as the first line, the present message is `game.ini:1: expected "key = value", found no '='`. The new message is the same text followed by `; sections are not supported, so write the full name in each key`. A first line that holds just the word `fullscreen` matches none of the known patterns, so its message stays exactly as it is now.

Here is one example for `require`. If `game.ini` contains `Audio_Volume = 7` and the program requires `audio.volume`, the present message is `game.ini: missing key 'audio.volume'`. The new one continues with `; 'Audio_Volume' is set, so check the spelling`. If the file contains only `a = 1` and the program requires `store.key.1`, the reduced names are `a` and `storekey1`. They differ, so that message does not change.

The hints must not reveal values. The settings hold `script.key`, which start-up code requires and then validates, so some values are clearly sensitive. `rejectedLineHint` returns fixed sentences and never quotes the line, because a rejected line may contain a value that was typed wrongly. The hint in `require` quotes only the name of a stored key. The existing message for a key given twice already prints a key name, so this follows the same practice.

Each hint goes at the end, after the complete present wording. Anything that looks for the current text inside a message still finds it, and the exception type stays `SettingsError`. A comparison with a whole message could notice the longer text, but only for an input that one of the hints recognises. The existing tests probably use plainer inputs, and that still has to be checked. If several stored names reduce to the same form, I report the first one in map order, which makes the result deterministic. The search runs only after a lookup has failed, so successful calls do no extra work.

Tests should pin down one line for each recognised pattern, including `=======`, which reaches the empty-key message. They should also check that `= 10:30` gets no colon hint and that an unrecognised line keeps its exact message. For `require`, one case should differ in case and separator, and another should have no similar key. The comment at the top of the file describes the errors, so it should mention the hints as well.

@@ -2,13 +2,36 @@
  * Splits settings text into keys and values, keeps both as strings and answers lookups from them.
  * parse either returns a complete object or throws at the first bad line, so a caller never holds
  * half a file. Lookups go through get, and require turns its empty answer into an error naming the
- * source that parse stored. The script key check at the end uses no Settings object.
+ * source that parse stored. Where a bad line or a missing key has a likely cause, the message ends
+ * in a hint about it. The script key check at the end uses no Settings object.
  */
 #include "platform/settings.hpp"
 
 namespace hs::platform {
 
 namespace {
+
+// Two keys that give the same result differ only in ASCII case or in the separators dropped here.
+std::string looseKey(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == '.' || c == '_' || c == '-' || c == ' ' || c == '\t')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first stored key, in map order, that is spelled almost like the wanted one, or an empty
+// string. It serves messages only: lookups stay exact.
+std::string similarKey(const std::map<std::string, std::string, std::less<>>& values,
+                       std::string_view key) {
+    const std::string wanted = looseKey(key);
+    for (const auto& entry : values)
+        if (looseKey(entry.first) == wanted)
+            return entry.first;
+    return {};
+}
 
 // The result is a view into the caller's text and must not outlive it. Lines are split at '\n'
 // alone, so counting '\r' as space is what drops the rest of a CRLF line end.
@@ -25,6 +48,22 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the message for a line that parse rejects: what the line was probably meant to be, or
+// nothing. The line itself is not quoted, because it may hold a secret value.
+std::string rejectedLineHint(std::string_view line) {
+    if (line.starts_with("<<<<<<<") || line.starts_with("|||||||") ||
+        line.starts_with("=======") || line.starts_with(">>>>>>>"))
+        return "; this looks like a merge conflict marker, so resolve the conflict first";
+    if (line.starts_with(';') || line.starts_with("//"))
+        return "; comments start with '#'";
+    if (line.starts_with('['))
+        return "; sections are not supported, so write the full name in each key";
+    // After an '=' the ':' belongs to the value, as in "= 10:30", and is not the mistake.
+    if (line.find('=') == std::string_view::npos && line.find(':') != std::string_view::npos)
+        return "; write '=' instead of ':' between key and value";
+    return {};
 }
 
 } // namespace
@@ -55,10 +94,11 @@
         // an empty value.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            throw SettingsError(where + "expected \"key = value\", found no '='");
+            throw SettingsError(where + "expected \"key = value\", found no '='" +
+                                rejectedLineHint(line));
         const std::string key(trim(line.substr(0, eq)));
         if (key.empty())
-            throw SettingsError(where + "empty key before '='");
+            throw SettingsError(where + "empty key before '='" + rejectedLineHint(line));
         if (auto it = lineOfKey.find(key); it != lineOfKey.end())
             throw SettingsError(where + "key '" + key + "' given twice (first on line " +
                                 std::to_string(it->second) + ")");
@@ -78,7 +118,11 @@
 std::string Settings::require(std::string_view key) const {
     if (auto v = get(key))
         return *v;
-    throw SettingsError(m_sourceName + ": missing key '" + std::string(key) + "'");
+    std::string message = m_sourceName + ": missing key '" + std::string(key) + "'";
+    // Only the name of the similar key is shown, since its value may be a secret.
+    if (const std::string similar = similarKey(m_values, key); !similar.empty())
+        message += "; '" + similar + "' is set, so check the spelling";
+    throw SettingsError(message);
 }
 
 void Settings::set(std::string key, std::string value) {
